PresetRun and DrumRun do the same job with two hand-kept copies of the same code. Each clears its generation-3 list, walks the generation-2 rows, frames every converted record as a message, stores it, appends a row and rebuilds the saved bank. A correction to the row order, the message framing or the bank string has to be made twice, and the rule for converting one item is buried in bookkeeping. Please give the shared steps a single home, so that each run states only what is particular to it. Records, lists, names and saved strings must come out exactly as they do today.

PresetRun and DrumRun have the same skeleton today. Each calls clearList on its generation-3 list, starts an empty QByteArray s, reads rowCount of its generation-2 list into n and loops over rows 0 to n-1. In the loop it makes a record, appends a framed message to s, stores the record in the target array and calls appendRow with the record's name. After the loop it assigns s to its own saved string and then sets SaveV3Str to SaveV3PStr followed by SaveV3DStr.

Only a few things really differ. The presets go through ConvertV2, and their name comes from the unpacked result. The drum beats are unpacked, named, altered at index 2 when there are 44 values, and packed again. Beyond that, the runs differ in the lists and arrays they use, in the type byte, which is 0x02 or 0x03, and in the string that receives the messages.

The cost of this is maintenance. The framing of header, type byte, packed data and F7 is written out twice, and so is the join of the two halves of the bank. Somebody who changes one run has to notice that the other needs the same change, and no compiler error helps them. The comments show the same drift: the explanations of the overwritten rows, the empty run and the rebuilt bank string stand only in PresetRun, although they hold for DrumRun as well.

I therefore split the work by responsibility. A small bankMessage function builds one message from a type byte and packed data. A convertRows function template owns the loop: it clears the target list, converts each counted row, stores the record, appends the row and returns the collected messages. A joinBank function rebuilds SaveV3Str. Each run then passes its lists, its arrays, its type byte and a lambda that turns one source record into one finished record.

The loop has to be a template because the two record types, VexoraTar_Prog and VexoraTar_Seq, are unrelated structs held through different shared pointers. I could give them a common base with Data and Name, but that would touch shared headers for the sake of two functions. The arrays are std::array underneath, so one deduced element type and one deduced size cover both cases. Using the same two parameters for source and target also means that a preset array cannot be paired with a drum beat array by mistake.

I considered letting the shared function write the saved string and join the bank as well. That would need yet another parameter, a reference to SaveV3PStr or SaveV3DStr, and it would hide the one assignment that tells a reader where the result goes. Returning the messages keeps that assignment visible in each run. The call to joinBank comes right after it, which matches the present order: own string first, whole bank second.

The order inside the loop matters more than it looks. At present the record goes into the target array before appendRow is called, so anything that reacts to the new row already finds its record there. An open window may well react in that way, although that is only probable and would have to be checked in the window code. I keep the store before the append and say so in a comment, because a later tidy-up could easily swap the two statements.

The conversion must also stay row by row, not collected first and shown afterwards. ConvertV2 probably leaves the preset it handled in the converter's shared value arrays, and the list is cleared before the first conversion today. Calling the lambda once per row, in ascending order and after clearList, leaves the sequence of calls as it is. The target array still has only rows 0 to n-1 overwritten, and older records past n stay where they are, uncounted.

Take a drum beat run in which DrGridV2 counts two rows, the first with a valid 51-byte packed beat and the second with a null record. Under the present lines, row 0 unpacks to 44 values, is named, has values[2] set to 0 and packs back to 51 bytes. Its message is QHEAD, 0x03, those 51 bytes and 0xF7. Row 1 unpacks an empty array to nothing, skips the alteration and yields QHEAD, 0x03, 0xF7.

With the shared loop the same two rows take the same path. The lambda receives the first pointer and returns a record with the same Data and Name, and bankMessage(DrumMessage, rec->Data) gives the same bytes, since DrumMessage is 0x03. For the second row the lambda receives a null pointer, and its src ? src->Data : QByteArray() expression still supplies the empty data. DrGridV3 ends with two rows, and SaveV3DStr holds the two messages in row order.

The empty case deserves the same look. If PrGridV2 counts 0 rows, the present PresetRun clears PrGridV3, assigns an empty s to SaveV3PStr and leaves SaveV3Str equal to SaveV3DStr. With the new structure, convertRows clears the list, never enters the loop and returns an empty string, and joinBank then gives the same result. The messages of the last drum beat run survive a preset run, and the reverse holds too.

The signatures of PresetRun and DrumRun stay void and without parameters, so the tests and the fuzz target that call them compile as before. The three helpers are static, which keeps them out of the header and away from the other sources of the converter. The template names std::array and std::size_t directly, and the lambdas use std::make_shared, so I include array, cstddef and memory explicitly and do not rely on them arriving through other headers.

Existing tests already call both runs, and one of them expects 100 rows in DrGridV3 afterwards, which guards the counting. Further checks worth having would pin the bytes. A one-row run of each kind should produce exactly one message with type byte 0x02 or 0x03 and a final 0xF7. A null source record should still produce a row. Running only one of the two conversions again should leave the other half of SaveV3Str unchanged. All of these should hold before and after this work, because it alters the structure and not the results.

@@ -5,6 +5,10 @@
 #include "conversion/V2V3ModuleHooks.h"
 #include "params/ShortNames.h"
 #include "protocol/TARQ_Code_Module.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace V2V3Module {
 
@@ -38,6 +42,17 @@
 {
     // Pads only up to two characters: 5 -> "05", while 123 and -5 stay as they are.
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Type bytes of the messages that carry a converted preset and a converted drum beat.
+static constexpr char PresetMessage = 0x02;
+static constexpr char DrumMessage = 0x03;
+
+// One converted item as the bank strings hold it: the header, the type byte, the packed data and
+// the end byte F7.
+static QByteArray bankMessage(char type, const QByteArray& packed)
+{
+    return A____A::QHEAD + type + packed + char(0xF7);
 }
 
 int rowCount(List list)
@@ -74,40 +89,55 @@
         v->setName(list, row, name);
 }
 
-void PresetRun()
+// The part both conversion runs share: converts the counted rows of list `from` into list `to`
+// and returns their messages in row order. An empty list gives an empty string, so what a run
+// saves is what its list shows.
+// `convert` gets one source record, which may be null, and returns the finished new record.
+template <typename Record, std::size_t N, typename Convert>
+static QByteArray convertRows(List from, const std::array<Record, N>& source, List to,
+                              std::array<Record, N>& target, char type, Convert convert)
 {
     // Rows 0..n-1 of the converted array are overwritten. Entries beyond n keep their old records
     // but are no longer counted.
-    clearList(V2V3View::PrGridV3);
-    QByteArray s;
-    const int n = rowCount(V2V3View::PrGridV2);
+    clearList(to);
+    QByteArray messages;
+    const int n = rowCount(from);
     for (int i = 0; i < n; ++i) {
+        const Record rec = convert(source[size_t(i)]);
+        messages += bankMessage(type, rec->Data);
+        // Stored before the row appears, so a new row always has its record.
+        target[size_t(i)] = rec;
+        appendRow(to, rec->Name);
+    }
+    return messages;
+}
+
+// The whole converted bank, presets first. Each run replaces only its own half and the other
+// run's last messages are kept, so either run rebuilds the whole string.
+static void joinBank()
+{
+    SaveV3Str = SaveV3PStr + SaveV3DStr;
+}
+
+void PresetRun()
+{
+    SaveV3PStr = convertRows(V2V3View::PrGridV2, TARQ_PRGV2, V2V3View::PrGridV3, TARQ_PRGV3,
+                             PresetMessage, [](const VexoraTar_ProgPtr& src) {
         auto rec = std::make_shared<VexoraTar_Prog>();
-        const auto& src = TARQ_PRGV2[size_t(i)];
         // A missing source record converts empty data, which gives an empty result, so the row
         // still appears.
         rec->Data = ConvertV2(src ? src->Data : QByteArray());
-        // Each converted preset becomes one message: the header, type 0x02, the packed data and
-        // the end byte F7.
-        s += A____A::QHEAD + char(0x02) + rec->Data + char(0xF7);
         rec->Name = Tarq_Functions_3::GetPrgName(TARQ_Code_Module::UnPackTarq(rec->Data));
-        TARQ_PRGV3[size_t(i)] = rec;
-        appendRow(V2V3View::PrGridV3, rec->Name);
-    }
-    // What is saved is what the list shows: an empty run empties the string.
-    SaveV3PStr = s;
-    // The last drum run's messages are kept, so either run rebuilds the whole bank string.
-    SaveV3Str = SaveV3PStr + SaveV3DStr;
+        return rec;
+    });
+    joinBank();
 }
 
 void DrumRun()
 {
-    clearList(V2V3View::DrGridV3);
-    QByteArray s;
-    const int n = rowCount(V2V3View::DrGridV2);
-    for (int i = 0; i < n; ++i) {
+    SaveV3DStr = convertRows(V2V3View::DrGridV2, A____A::TARQ_SEQV2, V2V3View::DrGridV3,
+                             A____A::TARQ_SEQV3, DrumMessage, [](const VexoraTar_SeqPtr& src) {
         auto rec = std::make_shared<VexoraTar_Seq>();
-        const auto& src = A____A::TARQ_SEQV2[size_t(i)];
         QByteArray values = TARQ_Code_Module::UnPackTarq(src ? src->Data : QByteArray());
         rec->Name = Tarq_Functions_3::GetSeqName(values);
         // Only a full 44-value drum beat is altered, and its name was read from the unaltered
@@ -115,12 +145,9 @@
         if (values.size() == 44)
             values[2] = 0; // no treble or distortion in generation 3
         rec->Data = TARQ_Code_Module::PackTarq(values);
-        s += A____A::QHEAD + char(0x03) + rec->Data + char(0xF7);
-        A____A::TARQ_SEQV3[size_t(i)] = rec;
-        appendRow(V2V3View::DrGridV3, rec->Name);
-    }
-    SaveV3DStr = s;
-    SaveV3Str = SaveV3PStr + SaveV3DStr;
+        return rec;
+    });
+    joinBank();
 }
 
 } // namespace V2V3Module
